The document benchmarks only measure a Classic log of 4,000 records. In the Current mode a document's table grows with the log and is limited by memory alone, so the loads most likely to be slow are never timed. Measure reset-and-fill, first fill and search without a match in both modes, with a much larger log for Current, and have each result name its mode. A generated log that does not fill the document must show up as an error in every benchmark, because the time of an empty grid is misleading. The Classic log stays as it is.

All three benchmarks take their input from parsedLargestLog, which parses one generated text with a default AdifFile. A default AdifFile reads in the Classic mode, and the generator's outer loop stops at LogDocument::kLoadRecordLimit, which is 4,000. With 48 fields in each record that gives 192,000 field tags. This is the right ceiling for Classic, where a larger load is refused. The Current mode has no such ceiling: the cell table grows with the log, and memory is the only limit. How fill and search behave beyond the Classic size is therefore not measured at all.

There is a second weakness in the same lines. BM_ResetAndFillLargestLog looks at file.result() before it runs, but BM_FillNewDocument and BM_SearchWithoutMatch look at nothing. BM_SearchWithoutMatch discards what fillFrom returns. If the generated text ever failed to parse or was refused, the search would walk a grid without the log in it and report a very short time as if it were a real measurement. Adding a second log read under other rules makes that risk more relevant, so I want both settled together.

The generator needs only one new input, the number of records. I turn largestLog into generatedLog(int records), used for the outer loop and for the reserve. The reserve keeps its estimate of 24 bytes per field: 4,000 records still ask for 4,608,000 bytes, and 40,000 records ask for 46,080,000. The text built for 4,000 records is the same as today, so the Classic input does not move. I choose ten times the Classic limit for Current because it is far past that bound and still a reasonable size to build and hold in a benchmark process.

parsedLog(mode) then replaces parsedLargestLog. It keeps one parsed file per mode and builds each on first use. I prefer that to two eagerly initialised statics, because someone who filters for the Classic results should not wait for a 40,000-record log to be generated and parsed. The lazy check inside the function is not synchronised, unlike the present static initialiser. That is fine here, since none of these benchmarks is registered with threads. The mode is set before loadFromBytes, because it applies to the next load.

The document has a mode of its own, separate from the file's, so both must agree. filledDocument creates a LogDocument, gives it file.mode(), fills it and compares the result with FillResult::Filled. On any other result it calls SkipWithError and returns nullptr. A failed parse comes back from fillFrom as FormatError, so this one comparison also covers what the file.result() check guards now. The message changes accordingly, to say that the log did not parse or was refused. LogDocument::reset keeps the document's mode, so the reset-and-fill loop does not have to set it again.

Starting the reset benchmark from a filled document also makes it match its comment. Today the first iteration resets a document that has never held anything, which is not what happens when the window replaces an open log. With the new setup, every timed iteration resets a full grid and then fills it. The figure can shift slightly when there are few iterations, and the new one is the more honest. BM_FillNewDocument must keep starting from an empty document, so it fills one throwaway document before the loop purely as a check. Inside the loop it still constructs a fresh document while timing is paused.

For the registration I considered a state argument holding the record count or the mode as a number. That would print a bare figure after the name and leave the reader to decode it. BENCHMARK_CAPTURE passes the AdifMode directly and gives names such as BM_SearchWithoutMatch/classic and BM_SearchWithoutMatch/current. The cost is that the old unsuffixed names disappear. A filter on the old name still matches both variants, because the filter is an unanchored regular expression by default, but anything that compares results by exact name has to move to the /classic form. I keep the function names themselves for that reason.

Take the search as an example. At present the one entry searches a document filled from 4,000 records, that is 192,000 field cells. Afterwards the classic entry searches the same cells, and the current entry searches 1,920,000 field cells. If the log were refused, the present code would still print a time for the search, while the new code prints the error and never enters the timed loop.

The generated values also need to survive the Current reading rules. Record 3, field 7 holds V3_7 with a declared length of 6, and only one space stands before the next tag, so the declared length runs into that tag. Current falls back to ending the value at the next '<' when the declared reading leaves a '>' before the following tag, and that is the case here, so the log should parse as it does in Classic. If I have misjudged that, the fill check reports it instead of hiding it.

No unit test belongs to this, since the benchmarks check their own precondition. A first run should show six entries, none of them skipped, with the tags counter of the current reset-and-fill entry about ten times that of the classic one. The counter stays on that benchmark alone, because the other two use the same two logs.

@@ -10,15 +10,16 @@
 namespace {
 
 using vaziduvu::AdifFile;
+using vaziduvu::AdifMode;
 using vaziduvu::LogDocument;
 
-// The largest log a load accepts: 48 fields in each of 4,000 records, with
-// values of typical length, some repeated and some longer than declared.
-std::string largestLog()
+// A log with 48 fields in each of its records, with values of typical
+// length, some repeated and some longer than declared.
+std::string generatedLog(int records)
 {
     std::string adif = "Generated log\r\n<ADIF_VER:5>1.00\r\n<EOH>\r\n";
-    adif.reserve(48u * 4000u * 24u);
-    for (int r = 0; r < LogDocument::kLoadRecordLimit; ++r) {
+    adif.reserve(48u * static_cast<size_t>(records) * 24u);
+    for (int r = 0; r < records; ++r) {
         for (int f = 0; f < LogDocument::kLoadFieldLimit; ++f) {
             std::string value = "V" + std::to_string(r) + "_" + std::to_string(f);
             const size_t declared = f % 7 == 0 ? value.size() + 2 : value.size();
@@ -30,25 +31,43 @@
     return adif;
 }
 
-const AdifFile &parsedLargestLog()
+// The log each mode is measured with, parsed on first use: the largest a
+// Classic load accepts, and ten times its records for the Current mode,
+// which memory alone limits.
+const AdifFile &parsedLog(AdifMode mode)
 {
-    static const std::unique_ptr<AdifFile> file = [] {
-        auto parsed = std::make_unique<AdifFile>();
-        parsed->loadFromBytes(largestLog());
-        return parsed;
-    }();
+    static std::unique_ptr<AdifFile> files[2];
+    const bool current = mode == AdifMode::Current;
+    std::unique_ptr<AdifFile> &file = files[current ? 1 : 0];
+    if (!file) {
+        file = std::make_unique<AdifFile>();
+        file->setMode(mode);
+        file->loadFromBytes(generatedLog((current ? 10 : 1) * LogDocument::kLoadRecordLimit));
+    }
     return *file;
 }
 
+// A document in the file's mode, filled from it. When it does not fill, the
+// benchmark is skipped (an empty grid would give a fine time) and the result
+// is nullptr.
+std::unique_ptr<LogDocument> filledDocument(benchmark::State &state, const AdifFile &file)
+{
+    auto document = std::make_unique<LogDocument>();
+    document->setAdifMode(file.mode());
+    if (document->fillFrom(file) != LogDocument::FillResult::Filled) {
+        state.SkipWithError("generated log did not parse or was refused");
+        return nullptr;
+    }
+    return document;
+}
+
 // A load as the window runs it: reset the previous document, then fill.
-void BM_ResetAndFillLargestLog(benchmark::State &state)
+void BM_ResetAndFillLargestLog(benchmark::State &state, AdifMode mode)
 {
-    const AdifFile &file = parsedLargestLog();
-    if (!file.result()) {
-        state.SkipWithError("generated log did not parse");
+    const AdifFile &file = parsedLog(mode);
+    const auto document = filledDocument(state, file);
+    if (!document)
         return;
-    }
-    auto document = std::make_unique<LogDocument>();
     for (auto _ : state) {
         document->reset();
         const auto result = document->fillFrom(file);
@@ -56,15 +75,21 @@
     }
     state.counters["tags"] = file.storedTagCount();
 }
-BENCHMARK(BM_ResetAndFillLargestLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetAndFillLargestLog, classic, AdifMode::Classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetAndFillLargestLog, current, AdifMode::Current)
+    ->Unit(benchmark::kMillisecond);
 
 // The first load into a new document: the cell-record pool is still empty.
-void BM_FillNewDocument(benchmark::State &state)
+void BM_FillNewDocument(benchmark::State &state, AdifMode mode)
 {
-    const AdifFile &file = parsedLargestLog();
+    const AdifFile &file = parsedLog(mode);
+    if (!filledDocument(state, file))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<LogDocument>();
+        document->setAdifMode(mode);
         state.ResumeTiming();
         const auto result = document->fillFrom(file);
         benchmark::DoNotOptimize(result);
@@ -73,21 +98,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillNewDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillNewDocument, classic, AdifMode::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillNewDocument, current, AdifMode::Current)->Unit(benchmark::kMillisecond);
 
 // Find next over the whole filled grid without a match: every cell twice.
-void BM_SearchWithoutMatch(benchmark::State &state)
+void BM_SearchWithoutMatch(benchmark::State &state, AdifMode mode)
 {
-    const AdifFile &file = parsedLargestLog();
-    auto document = std::make_unique<LogDocument>();
-    document->fillFrom(file);
+    const auto document = filledDocument(state, parsedLog(mode));
+    if (!document)
+        return;
     for (auto _ : state) {
         vaziduvu::SearchPosition position;
         const auto hit = vaziduvu::searchGrid(*document, "NO SUCH TEXT", true, false, position);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutMatch, classic, AdifMode::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutMatch, current, AdifMode::Current)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
